The cross hair tests repeat the same event plumbing in each test. Every enter event spells its point out three times, leave events are built by hand, and the expected marker texts repeat the lookup of the item under the cross. The anonymous namespace is also closed and reopened halfway through the tests for no reason. This buries what each test checks, and one mistyped copy of a point would go unnoticed. Please remove the repetition so that the tests read as mouse steps in chart coordinates. Each check, its expected value and the order of events must stay as they are.

The four tests all drive the chart in the same way. They send an enter event, move the mouse, look at the cross or its markers, and in two tests send a leave event. Each step is written out with Qt calls in the test body, so the lines that matter, such as the expectation that the cross is shown, sit between long lines that only build events. I want the steps to be short enough that the checks stand out.

The enter event is the worst case. QEnterEvent takes a local, a scene and a global position, and the tests give the same converted point for the first two and its mapToGlobal value for the third. The point is therefore typed three times on one line, and this line exists in four variants: at 5, 5 twice, at 40, 40 once and at x, b.Top + 30 once. If one copy were mistyped, the event would carry contradictory positions, and the test might still pass, depending on which position the chart reads.

The leave event has a smaller version of the same problem. It needs a named QEvent and a sendEvent call, and it occurs three times: twice in the first test, under the names out and leave, and once at the end of each pass in the test of marker texts by step. The different names suggest a difference that does not exist, because all three events are plain QEvent::Leave events sent to the chart.

The fixture is the right home for the shared code. It already owns the chart and the W conversion, and every helper needs at least the chart. Free functions would have to take the chart as a parameter at each call, which brings back some of the noise. The shared test helper header would be another candidate, but the conversion and the inversion check belong to these cross hair tests, so I keep the helpers local.

So the fixture gets Enter, Leave, Move, Press and Release, and those that need a position take a TPoint in chart coordinates. Enter converts the point once, stores it in a local and uses it for all three positions. Press and Release always use the left button without a modifier, which is what the dragging test does today. The tests no longer call W themselves, so a raw chart coordinate can no longer reach the widget through a forgotten conversion in a test body.

As an example, suppose contentsRect starts at (2, 2) and the band's corner is at (10, 20). The present line for the enter at 5, 5 computes W({15, 25}) three times and gets (17, 27) each time, then maps the third to global coordinates. Enter({15, 25}) computes (17, 27) once and passes it as the local and the scene position, and mapToGlobal of the same point as the global one. The chart receives an identical event.

I considered one helper that enters and moves in a single call, because most tests do both. The sequences differ, though. The first test moves before it enters, the dragging test enters at 5, 5 and then moves to 50, 50, and the test by step moves to a point that can lie a little off the entry point. A combined helper would either change those sequences or need two points and an order, so separate steps are clearer.

I also considered a helper that takes offsets from the band's corner and looks up the band's bounds on each call. That would shorten the calls further, but the marker test hides the cross axis between two moves and uses the bounds it read beforehand. Hiding an axis probably changes the layout, so a fresh lookup could send the last move to a different place. Keeping the local b avoids that question.

The colour checks in the first test are the next repetition. Both compare a masked pixel of the picture with the cross against the inverted and masked pixel of the picture before. ColorAt does the conversion and drops the alpha byte, so the check becomes an XOR with 0xFFFFFF, which is what the comment above it already says in words. The EXPECT_EQ lines stay in the test, so a failure still points at the vertical or the horizontal line.

The arithmetic is equivalent. For an opaque pixel 0xFF005AA0, the present expression inverts it to 0x00FFA55F and masks it to 0xFFA55F. The new expression masks first, which gives 0x005AA0, and the XOR with 0xFFFFFF gives 0xFFA55F as well. The alpha byte affects neither result, and both sides of the comparison remain unsigned values.

The expected marker texts share a lookup too. Both marker tests align the cross point's X to an item, read that item's time and format it with FormatSettingsLng. CrossTimeText does this for a given format, so the daily test asks for DateFormat and "yyyy", and the test by step picks "mmmm yy" for tsMN1 and TimeFormat otherwise. The expected value still comes from the item and never from the marker, so the comparison does not become circular.

The picture check of the time marker calls W twice only to take x from one result and y from the other. WindowPart builds one rectangle from the converted corner and the frame's width and height, so the copied area is the same. I keep the conversion to the window picture's format in the test, because it concerns the comparison and not the copying. The window is still grabbed before the frame is read.

Two pieces of text have to follow. The comment at the top tells test authors to convert coordinates with W, which would now lead them to convert twice, so it has to say that the mouse helpers take chart coordinates. The explanations of the alpha mask, the border offset and the snapped item move to the helpers that now do that work. The namespace that is closed and reopened before the marker tests becomes one continuous block, which changes nothing for the compiler, as both parts are the same unnamed namespace.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the checks stay as strict as before: no drawing by the owner during moves, inverted pixels on both lines, a fully restored picture after the leave, the cross hidden by a press and back after the release, and the marker texts for each step. If a helper sent a wrong event, the checks on CrossShown should catch it first.

@@ -2,9 +2,9 @@
  * Drives the cross hair with synthetic enter, move, press and leave events on an offscreen chart,
  * then compares window pictures and marker texts. The owner's drawing handler counts its calls,
  * which shows whether the cross is drawn over the finished picture or the bands are painted again.
- * Tests must send an enter event themselves and convert chart coordinates with W before they reach
- * the widget. Expected marker texts are worked out from the item under the cross, not from the raw
- * mouse position.
+ * Tests must send an enter event themselves, with Enter. The fixture's mouse helpers take chart
+ * coordinates and convert them with W. Expected marker texts are worked out from the item under the
+ * cross, not from the raw mouse position.
  */
 #include <gtest/gtest.h>
 
@@ -53,44 +53,74 @@
     return QPoint(c.x() + p.X, c.y() + p.Y);
   }
 
+  // The mouse helpers take chart coordinates. Enter passes one widget position as the local and the
+  // scene position, and its global counterpart.
+  void Enter(TPoint p) {
+    const QPoint at = W(p);
+    QEnterEvent e(at, at, chart->mapToGlobal(at));
+    QApplication::sendEvent(chart.get(), &e);
+  }
+
+  void Leave() {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(chart.get(), &e);
+  }
+
+  void Move(TPoint p) { QTest::mouseMove(chart.get(), W(p)); }
+  void Press(TPoint p) { QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, W(p)); }
+  void Release(TPoint p) { QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, W(p)); }
+
+  // The colour of a window picture at a chart point. The mask drops the alpha byte, which the
+  // inversion by the cross leaves alone.
+  QRgb ColorAt(const QImage& window, TPoint p) const { return window.pixel(W(p)) & 0xFFFFFF; }
+
+  // The area of a window picture under a chart rectangle. It starts at W of the rectangle's corner
+  // because the window picture includes the chart's border.
+  QImage WindowPart(const QImage& window, const TRect& r) const {
+    return window.copy(QRect(W(r.TopLeft()), QSize(r.Width(), r.Height())));
+  }
+
+  // The time under the cross in the given format. It comes from the item the cross snapped to, so
+  // the expected texts hold wherever the mouse stood within that item.
+  std::string CrossTimeText(const std::string& format) const {
+    const TDateTime t = chart->GetTimeItems(chart->AlignX(chart->CrossPoint().X));
+    return FormatDateTime(format, t, FormatSettingsLng());
+  }
+
   std::unique_ptr<TTimeBandChart> chart;
   int draws = 0;
 };
 
 TEST_F(CrossHair, MovingInAcrossAndOutRestoresThePicture) {
-  QEvent out(QEvent::Leave); // the offscreen platform may have put the pointer inside
-  QApplication::sendEvent(chart.get(), &out);
+  Leave(); // the offscreen platform may have put the pointer inside
   ASSERT_FALSE(chart->CrossShown());
   const QImage before = Window();
   const TRect b = chart->MainBand()->Bounds();
   // Reset after the picture was taken, so that only drawing caused by the mouse counts.
   draws = 0;
-  QTest::mouseMove(chart.get(), W({b.Left + 5, b.Top + 5}));
-  QEnterEvent enter(W({b.Left + 5, b.Top + 5}), W({b.Left + 5, b.Top + 5}), chart->mapToGlobal(W({b.Left + 5, b.Top + 5})));
-  QApplication::sendEvent(chart.get(), &enter);
+  Move({b.Left + 5, b.Top + 5});
+  Enter({b.Left + 5, b.Top + 5});
   ASSERT_TRUE(chart->CrossShown());
   // The last step, i = 49, lies 363 pixels right of and 108 below the band's corner.
   for (int i = 0; i < 50; ++i) {
-    QTest::mouseMove(chart.get(), W({b.Left + 20 + i * 7, b.Top + 10 + i * 2}));
+    Move({b.Left + 20 + i * 7, b.Top + 10 + i * 2});
     QApplication::processEvents();
   }
   EXPECT_TRUE(chart->CrossShown());
   const TPoint cp = chart->CrossPoint();
   const QImage with = Window();
   EXPECT_EQ(draws, 0) << "the owner drew during mouse moves";
-  // the lines invert the picture: XOR with white
-  const QPoint v = W({cp.X, (b.Top + b.Bottom) / 2 + 13});
-  // The mask drops the alpha byte, which the inversion leaves alone. The handler's blue 0x005AA0,
-  // for example, would turn into 0xFFA55F.
-  EXPECT_EQ(with.pixel(v) & 0xFFFFFF, ~before.pixel(v) & 0xFFFFFF);
+  // The lines invert the picture: XOR with white. The handler's blue 0x005AA0, for example, would
+  // turn into 0xFFA55F.
+  const TPoint v = {cp.X, (b.Top + b.Bottom) / 2 + 13};
+  EXPECT_EQ(ColorAt(with, v), ColorAt(before, v) ^ 0xFFFFFF);
   // Three pixels from the left edge is far from the vertical line; where the lines cross, a pixel
   // could be inverted twice.
-  const QPoint h = W({b.Left + 3, cp.Y});
-  EXPECT_EQ(with.pixel(h) & 0xFFFFFF, ~before.pixel(h) & 0xFFFFFF);
+  const TPoint h = {b.Left + 3, cp.Y};
+  EXPECT_EQ(ColorAt(with, h), ColorAt(before, h) ^ 0xFFFFFF);
   EXPECT_EQ(chart->ItemX(chart->AlignX(cp.X)), cp.X); // snapped to an item's centre
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(chart.get(), &leave);
+  Leave();
   EXPECT_FALSE(chart->CrossShown());
   const QImage after = Window();
   ASSERT_EQ(after.size(), before.size());
@@ -107,25 +137,21 @@
 
 TEST_F(CrossHair, NoCrossHairWithoutTheOptionOrWhileDragging) {
   const TRect b = chart->MainBand()->Bounds();
-  QEnterEvent enter(W({b.Left + 5, b.Top + 5}), W({b.Left + 5, b.Top + 5}), chart->mapToGlobal(W({b.Left + 5, b.Top + 5})));
-  QApplication::sendEvent(chart.get(), &enter);
-  QTest::mouseMove(chart.get(), W({b.Left + 50, b.Top + 50}));
+  Enter({b.Left + 5, b.Top + 5});
+  const TPoint p = {b.Left + 50, b.Top + 50};
+  Move(p);
   ASSERT_TRUE(chart->CrossShown());
   // A press starts a drag and hides the cross. The release at the same point brings it back
   // without another move.
-  QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, W({b.Left + 50, b.Top + 50}));
+  Press(p);
   EXPECT_FALSE(chart->CrossShown());
-  QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, W({b.Left + 50, b.Top + 50}));
+  Release(p);
   EXPECT_TRUE(chart->CrossShown());
   // Clearing the option takes effect by the next mouse move at the latest.
   chart->SetOptions(chart->Options() & ~ChartOption(coShowCross));
-  QTest::mouseMove(chart.get(), W({b.Left + 60, b.Top + 50}));
+  Move({b.Left + 60, b.Top + 50});
   EXPECT_FALSE(chart->CrossShown());
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(CrossHair, MarkersFollowTheCross) {
   chart->SetTimeStep(tsD01);
@@ -133,35 +159,28 @@
   chart->SetCrossAxis(axis);
   QApplication::processEvents();
   const TRect b = chart->MainBand()->Bounds();
-  QEnterEvent enter(W({b.Left + 40, b.Top + 40}), W({b.Left + 40, b.Top + 40}), chart->mapToGlobal(W({b.Left + 40, b.Top + 40})));
-  QApplication::sendEvent(chart.get(), &enter);
-  QTest::mouseMove(chart.get(), W({b.Left + 40, b.Top + 40}));
+  Enter({b.Left + 40, b.Top + 40});
+  Move({b.Left + 40, b.Top + 40});
   ASSERT_TRUE(chart->CrossShown());
   EXPECT_FALSE(chart->AxisMarker().Empty());
   EXPECT_FALSE(chart->AxisMarker().Text().empty());
   EXPECT_FALSE(chart->TimeMarker().Empty());
   EXPECT_EQ(chart->TimeMarker().Frame().Top, chart->TimeBounds.Top);
   // daily items: the date, and the year on the lower line
-  const int index = chart->AlignX(chart->CrossPoint().X);
-  // The time comes from the item the cross snapped to, so the expected texts hold wherever the
-  // mouse stood within that item.
-  const TDateTime t = chart->GetTimeItems(index);
-  EXPECT_EQ(chart->TimeMarker().Text(), FormatDateTime(chart->DateFormat, t, FormatSettingsLng()));
-  EXPECT_EQ(chart->TimeMarker().SecondText(), FormatDateTime("yyyy", t, FormatSettingsLng()));
+  EXPECT_EQ(chart->TimeMarker().Text(), CrossTimeText(chart->DateFormat));
+  EXPECT_EQ(chart->TimeMarker().SecondText(), CrossTimeText("yyyy"));
   // the marker's picture is on the window
-  QImage img = Window();
-  const TRect f = chart->TimeMarker().Frame();
-  // QImage comparison also compares the pixel format, hence the conversion. The copied area starts
-  // at W of the frame's corner because the window picture includes the chart's border.
-  EXPECT_EQ(img.copy(W({f.Left, f.Top}).x(), W({f.Left, f.Top}).y(), f.Width(), f.Height()),
+  const QImage img = Window();
+  // QImage comparison also compares the pixel format, hence the conversion.
+  EXPECT_EQ(WindowPart(img, chart->TimeMarker().Frame()),
             chart->TimeMarker().Picture().convertToFormat(img.format()));
 
   // near the left edge the time marker starts at 0
-  QTest::mouseMove(chart.get(), W({b.Left + 1, b.Top + 40}));
+  Move({b.Left + 1, b.Top + 40});
   EXPECT_GE(chart->TimeMarker().Frame().Left, 0);
   // with the cross axis hidden only the time marker shows
   axis->SetVisible(false);
-  QTest::mouseMove(chart.get(), W({b.Left + 60, b.Top + 50}));
+  Move({b.Left + 60, b.Top + 50});
   EXPECT_TRUE(chart->AxisMarker().Empty());
   EXPECT_FALSE(chart->TimeMarker().Empty());
 }
@@ -188,21 +207,16 @@
     const TRect b = chart->MainBand()->Bounds();
     // over the sixth item (the items stand at the right edge: the view has room for more)
     const int x = chart->ItemX(5);
-    QEnterEvent enter(W({x, b.Top + 30}), W({x, b.Top + 30}), chart->mapToGlobal(W({x, b.Top + 30})));
-    QApplication::sendEvent(chart.get(), &enter);
+    Enter({x, b.Top + 30});
     // Moves up to two pixels off the item's centre, depending on the step. The expected time is
     // read through CrossPoint, so it follows the snapping.
-    QTest::mouseMove(chart.get(), W({x + int(c.step) % 3, b.Top + 30}));
+    Move({x + int(c.step) % 3, b.Top + 30});
     ASSERT_TRUE(chart->CrossShown());
-    const TDateTime t = chart->GetTimeItems(chart->AlignX(chart->CrossPoint().X));
-    const std::string want = c.step == tsMN1 ? FormatDateTime("mmmm yy", t, FormatSettingsLng())
-                                             : FormatDateTime(chart->TimeFormat, t, FormatSettingsLng());
-    EXPECT_EQ(chart->TimeMarker().Text(), want);
+    EXPECT_EQ(chart->TimeMarker().Text(), CrossTimeText(c.step == tsMN1 ? "mmmm yy" : chart->TimeFormat));
     EXPECT_EQ(!chart->TimeMarker().SecondText().empty(), c.second);
     // Ends the pass with the pointer outside, so that the next case enters anew with its own step
     // and items.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(chart.get(), &leave);
+    Leave();
   }
 }
 
